The overlay tests check nothing about how the waveform follows the samples or whether the frame's time is shown. They also draw each frame over the last one, so earlier frames show through the translucent panels and two frames cannot be compared.

Have each frame start from black. Check that a channel's trace swings to the side its samples are on, further for larger samples, and leaves the other channel's plot alone. Check that levels, time, spectrum and samples each change their own panel only, and that the layout keeps plots inside their panels and panels apart.

The overlay draws four things it was given: the two levels, the frame's time, the spectrum and the sample pairs. The summary at the top of the file names panels, level bars and a tone's peak, and says nothing of the waveform or the time. An overlay that swapped the two channels, drew the samples upside down or lost the time could therefore pass. For a tool meant to show a person what the plug-in received, that is a real gap.

The time is out of reach because of how the helper is written. `Draw` passes the constant 12.34 to `DrawInspectOverlay`, so no test can ask for a second moment and see whether the picture differs. An optional `seconds` argument that defaults to 12.34 opens that up, and the existing two-argument calls keep their meaning.

The waveform is harder, because I do not know the colour of its trace from the overlay's declarations, and I don't want to guess it. A guessed colour would either fail at once or tie the test to a styling choice. Comparing two frames avoids the question: I draw silence, draw the same frame with one input different, and look at which pixels moved. That needs no colour at all and states the expectation in terms of the layout.

Comparison exposes a weakness in the helper, though. The constructor clears the framebuffer once, and `Draw` then draws and reads back without clearing. The tone test calls `Draw` once per sample rate on one `OverlayFrame`, so its second and third frames land on top of earlier ones. The panels are translucent, so part of whatever was there stays visible.

As an illustration, take a panel colour whose contribution is 20 at an alpha of 0.7. Over black the pixel reads 20. Drawn again without a clear it reads 20 plus 0.3 times 20, which is 26, although the inputs are identical. A comparison would report the whole panel as changed. With the clear inside `Draw`, both frames read 20 and the difference is zero.

So I move `glClearColor` and `glClear` from the constructor into `Draw`, rather than clearing in both places. The first frame of any test starts from the same black as before, and later ones now do too. The constructor still binds the target and sets the viewport, which need doing only once. The existing checks on later frames should be at least as safe, since they no longer see remains of earlier bars; only the background under them gets darker.

I considered making a fresh `OverlayFrame` for every picture instead. That would give clean frames, but it creates a window and a context for each of a dozen or more draws, and the trap would remain for the next person who calls `Draw` twice. Clearing per draw is cheaper and fixes the cause.

`ChangesBetween` takes two pixel buffers, the frame's width and an area, and returns how many pixels differ there and the rectangle around them. It rounds the edges of the area to whole pixels, which matches the half-open ranges that `OverlayRect` documents. It compares red, green and blue and skips alpha, because only the visible colour matters here. When nothing differs the bounds mean nothing, so the waveform test asserts a positive count before it reads them.

For the waveform I hold one channel at a constant value and leave the other at zero. Samples are stored as pairs, first value then second, so `HeldSamples` steps by two from the channel's index. With the left channel at 16384, the left plot must change, the right plot must not, and the changed pixels must lie above the left zero line. At -16384 they must lie below it.

There is one subtlety at the zero line itself. When the trace of silence leaves it, pixels there change too, possibly a little on the wrong side because the trace has some thickness. I allow twice the font unit plus one pixel for that. To keep the allowance from hiding a trace that hardly moves, the largest value must also reach more than a quarter of the plot's height from zero.

The three sizes 8192, 16384 and 24576 must each reach further than the one before. If full scale fills half the plot, which is probably the intent, they sit at an eighth, a quarter and three eighths of its height. In a plot 80 pixels high that is about 10, 20 and 30 pixels. I stop short of full scale on purpose, since a thick line at the very edge might spill past the plot, and that is not what this test is about.

The second comparison test changes one input at a time: the time from 12.34 to 56.78, the levels, the spectrum and the samples. For each, the count of changes inside the expected panel must be positive and equal to the count over the whole frame. The overlay's own description puts the time with the levels at the top left, so those two cases share a panel. The spectrum comes from a real analysed tone, because I would rather not invent magnitudes for a dB scale whose range I have not fixed.

That tone is what the existing tone test already builds inline, so I lift it into `Tone`. It gives the same samples: at 44100 Hz, 22050 of them in each channel, at half of full scale. The tone test draws the same analysed frame as now, merely through the helper.

Two smaller checks support the rest. Drawing silence, then a loud frame, then silence again must reproduce the first picture exactly, which pins down the clearing and would fail under the present `Draw`. The layout test asks that bars and plots lie within their panels, that the panels lie in the frame and do not overlap, and that the two waveform plots do not overlap either, at both a large and a small size. Without those properties, a statement such as "only this panel changed" would mean little.

@@ -1,5 +1,6 @@
 // The --inspect overlay through the real GL, read back from a 1280x720 framebuffer: its panels
-// where the layout puts them, bars as long as the levels, a tone's peak at its frequency's mark.
+// where the layout puts them, bars as long as the levels, a tone's peak at its frequency's mark,
+// a waveform on its samples' side of zero, and each input drawn in its own panel alone.
 #include "gl_extensions.h"
 #include "gl_window.h"
 #include "inspect_overlay.h"
@@ -10,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,14 +34,18 @@
     if (!target_->error().empty()) return;
     target_->Bind();
     glViewport(0, 0, width, height);
+    ready_ = true;
+  }
+  bool ready() const { return ready_; }
+
+  // The last frame drawn, as RGBA bytes, bottom row first.
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  // Starts from black every time: an earlier frame would show through the translucent panels.
+  void Draw(const FrameSound& sound, int sampleRate, double seconds = 12.34) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ready_ = true;
-  }
-  bool ready() const { return ready_; }
-
-  void Draw(const FrameSound& sound, int sampleRate) {
-    DrawInspectOverlay(sound, 12.34, sampleRate, width_, height_);
+    DrawInspectOverlay(sound, seconds, sampleRate, width_, height_);
     pixels_.assign(size_t(width_) * height_ * 4, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   }
@@ -73,6 +80,66 @@
   sound.spectrum.assign(FRAME_SPECTRUM_VALUES, 0.0f);
   sound.samples.assign(2 * FRAME_SAMPLE_PAIRS, 0);
   return sound;
+}
+
+// Silence, but for one channel's samples all held at a value.
+FrameSound HeldSamples(int channel, int16_t value) {
+  FrameSound sound = Silence();
+  for (size_t i = size_t(channel); i < sound.samples.size(); i += 2) sound.samples[i] = value;
+  return sound;
+}
+
+// Half a second of a sine at half of full scale, the same in both channels.
+Sound Tone(double hz, int rate) {
+  Sound sound;
+  sound.sampleRate = rate;
+  for (int i = 0; i < rate / 2; ++i) {
+    const float v = float(0.5 * std::sin(2.0 * 3.14159265358979 * hz * i / rate));
+    sound.left.push_back(v);
+    sound.right.push_back(v);
+  }
+  return sound;
+}
+
+// The pixels that differ between two frames: how many, and the rectangle around them (which
+// means nothing when there are none).
+struct Changes {
+  int count = 0;
+  OverlayRect bounds;
+};
+
+// What differs inside an area of two frames `width` pixels wide.
+Changes ChangesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                       const OverlayRect& area) {
+  Changes changes;
+  changes.bounds.x0 = area.x1, changes.bounds.y0 = area.y1;
+  for (int y = int(std::lround(area.y0)); y < int(std::lround(area.y1)); ++y) {
+    for (int x = int(std::lround(area.x0)); x < int(std::lround(area.x1)); ++x) {
+      const size_t i = (size_t(y) * width + size_t(x)) * 4;
+      if (std::equal(before.data() + i, before.data() + i + 3, after.data() + i)) continue;
+      ++changes.count;
+      changes.bounds.x0 = std::min(changes.bounds.x0, float(x));
+      changes.bounds.y0 = std::min(changes.bounds.y0, float(y));
+      changes.bounds.x1 = std::max(changes.bounds.x1, float(x + 1));
+      changes.bounds.y1 = std::max(changes.bounds.y1, float(y + 1));
+    }
+  }
+  return changes;
+}
+
+OverlayRect WholeFrame(int width, int height) {
+  OverlayRect whole;
+  whole.x1 = float(width), whole.y1 = float(height);
+  return whole;
+}
+
+bool Inside(const OverlayRect& inner, const OverlayRect& outer) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Sharing an edge is still apart.
+bool Apart(const OverlayRect& a, const OverlayRect& b) {
+  return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
 }
 
 // A colour at an alpha blended over black, in 8-bit values: (source x alpha) x 255.
@@ -149,14 +216,7 @@
   ASSERT_TRUE(frame.ready());
   for (int rate : {44100, 48000, 96000}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    Sound sound;
-    sound.sampleRate = rate;
-    for (int i = 0; i < rate / 2; ++i) {
-      const float v = float(0.5 * std::sin(2.0 * 3.14159265358979 * kToneHz * i / rate));
-      sound.left.push_back(v);
-      sound.right.push_back(v);
-    }
-    frame.Draw(AnalyseFrame(sound, 0.3), rate);
+    frame.Draw(AnalyseFrame(Tone(kToneHz, rate), 0.3), rate);
     const InspectLayout layout = LayOutInspector(1280, 720, rate);
     const OverlayRect& plot = layout.spectrumPlot;
     // The top of the bars in each column: the bar colour is a light blue.
@@ -179,6 +239,90 @@
     EXPECT_GT(frame.At(mark, plot.y1 - 2).r, kPanelOnBlack.r + 20) << "no grid line at the 1K mark";
     EXPECT_GT(peakTop, plot.y0 + plot.height() / 2);
   }
+}
+
+TEST(InspectOverlay, LayoutKeepsPlotsInTheirPanelsAndPanelsApart) {
+  const int sizes[][2] = {{1280, 720}, {320, 180}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    const InspectLayout layout = LayOutInspector(size[0], size[1], 44100);
+    const OverlayRect whole = WholeFrame(size[0], size[1]);
+    EXPECT_TRUE(Inside(layout.levels, whole));
+    EXPECT_TRUE(Inside(layout.spectrum, whole));
+    EXPECT_TRUE(Inside(layout.waveform, whole));
+    EXPECT_TRUE(Apart(layout.levels, layout.spectrum));
+    EXPECT_TRUE(Apart(layout.levels, layout.waveform));
+    EXPECT_TRUE(Apart(layout.spectrum, layout.waveform));
+    EXPECT_TRUE(Inside(layout.spectrumPlot, layout.spectrum));
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_TRUE(Inside(layout.levelBars[channel], layout.levels)) << "channel " << channel;
+      EXPECT_TRUE(Inside(layout.waveformPlots[channel], layout.waveform)) << "channel " << channel;
+    }
+    EXPECT_TRUE(Apart(layout.waveformPlots[0], layout.waveformPlots[1]));
+  }
+}
+
+TEST(InspectOverlay, WaveformSwingsToItsSamplesSideAndFurtherForLargerOnes) {
+  OverlayFrame frame(1280, 720);
+  ASSERT_TRUE(frame.ready());
+  const InspectLayout layout = LayOutInspector(1280, 720, 44100);
+  // The trace of silence leaves the zero line, so pixels change there by the trace's thickness.
+  const float thickness = 2.0f * layout.unit + 1;
+  frame.Draw(Silence(), 44100);
+  const std::vector<uint8_t> silent = frame.pixels();
+  for (int channel = 0; channel < 2; ++channel) {
+    const OverlayRect& plot = layout.waveformPlots[channel];
+    const float zero = (plot.y0 + plot.y1) / 2;
+    for (int sign : {1, -1}) {
+      float reach = 0;
+      for (int size : {8192, 16384, 24576}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " held at " << sign * size);
+        frame.Draw(HeldSamples(channel, int16_t(sign * size)), 44100);
+        const Changes own = ChangesBetween(silent, frame.pixels(), 1280, plot);
+        ASSERT_GT(own.count, 0);
+        EXPECT_EQ(ChangesBetween(silent, frame.pixels(), 1280, layout.waveformPlots[1 - channel]).count, 0);
+        const float above = own.bounds.y1 - zero, below = zero - own.bounds.y0;
+        EXPECT_LE(sign > 0 ? below : above, thickness) << "drawn on the wrong side of zero";
+        EXPECT_GT(sign > 0 ? above : below, reach) << "no further than the smaller samples";
+        reach = sign > 0 ? above : below;
+      }
+      EXPECT_GT(reach, plot.height() / 4) << "channel " << channel << ", sign " << sign;
+    }
+  }
+}
+
+TEST(InspectOverlay, EachInputIsDrawnInItsOwnPanelAndNoOther) {
+  OverlayFrame frame(1280, 720);
+  ASSERT_TRUE(frame.ready());
+  const InspectLayout layout = LayOutInspector(1280, 720, 44100);
+  const FrameSound silence = Silence();
+  FrameSound levels = Silence();
+  levels.leftLevel = 40000;
+  levels.rightLevel = 20000;
+  FrameSound spectrum = Silence();
+  spectrum.spectrum = AnalyseFrame(Tone(1000.0, 44100), 0.3).spectrum;
+  const FrameSound samples = HeldSamples(0, 16384);
+  const struct {
+    const char* what;
+    const FrameSound& sound;
+    double seconds;
+    const OverlayRect& panel;
+  } cases[] = {{"time", silence, 56.78, layout.levels},
+               {"levels", levels, 12.34, layout.levels},
+               {"spectrum", spectrum, 12.34, layout.spectrum},
+               {"samples", samples, 12.34, layout.waveform}};
+  frame.Draw(silence, 44100, 12.34);
+  const std::vector<uint8_t> before = frame.pixels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.Draw(c.sound, 44100, c.seconds);
+    const int inPanel = ChangesBetween(before, frame.pixels(), 1280, c.panel).count;
+    EXPECT_GT(inPanel, 0);
+    EXPECT_EQ(ChangesBetween(before, frame.pixels(), 1280, WholeFrame(1280, 720)).count, inPanel);
+  }
+  // Nothing of those frames stays behind in the next one.
+  frame.Draw(silence, 44100, 12.34);
+  EXPECT_EQ(ChangesBetween(before, frame.pixels(), 1280, WholeFrame(1280, 720)).count, 0);
 }
 
 TEST(InspectOverlay, LeavesThePluginsGlStateAsItWas) {
